The tests in this file say that another user can run a repair or a sort on a table of its own, but only a plain repair, in a folder of root's, is tried. Several runs that must succeed are also judged too lightly: one test looks just at the file modes, another at torvane's own check, and index contents are compared in only some tests. Please cover the repairs and sorts for the owner, in its own folder as well as root's. After each successful run on the fixture's table, confirm that the table is whole and no temporary file remains.

The comment at the top of the file promises more than the tests deliver. It speaks of the other user running a repair or a sort, and says that on its own table "it works, and the files keep their owner and mode". The lines behind that sentence call torvane_as_other once, with "-r", and then look at owners, modes and check_passes. No sort by an ordinary owner is exercised, and neither is "-o" nor a quick repair.

The second weakness is how a successful run is judged. After the loop over planted links, the last "-r" is followed by check_passes and a comparison of the rows, but not by index_check. The owner's "-r" is followed by check_passes only, so its rows are never compared with the old ones. The test about private new files looks at the creation log and two modes, and never asks whether the table is still the table.

That matters because the oracles do not overlap completely. check_passes is torvane's own opinion of its work: status 0 and nothing on standard error. rows() reads the data file with a separate Python reader, and index_check walks the trees and compares them with the keys of the rows. A fault that torvane's repair and check share would get past the first and be caught by one of the others.

Take the "-S" case of the private files test as an example. The expected log is the table's name plus ".TMM 600", and both files must end with mode 0600. Suppose the sorted index came out with one key missing. Under the present lines the log still matches and both modes are still 0600, so the case passes. With the full set of checks, index_check returns a text that is not empty and the case fails with that text.

For the owner's table, take "-R1". At present no run of it by the table's owner exists, so a row sort that works only for root would go unnoticed. Under the new lines it runs as the other user twice, once in a folder owned by root with mode 0777 and once in a folder owned by that user with mode 0755. Each time it must exit with 0, leave both files with user and group 65534, keep modes 0640 and 0604, and leave the rows unchanged.

The two tests about linked tables already make the three calls I want, check_passes, the sorted rows and index_check, one after the other. So the natural step is to move those three into one fixture method, expect_whole_table, and call it wherever a run on the fixture's table must succeed. Copying the three lines into three more tests would let the sets drift apart again, which is how the present gaps probably came about.

The method also checks that neither ".TMD" nor ".TMM" remains under the table's name. The first linked test already checks this for table() and for the two target stems. I drop table() from that list, since the method now covers it, and keep the stems in A and B, because the method knows nothing of link targets. No check is lost there. In the test with other target names, the check of the table's own name is new, and it is the same expectation that the first linked test holds for the same operations.

expect_whole_table compares with kept_rows_, so it relies on keep_table having been called before the run. That belongs in its comment. The test for the owner's table has to call keep_table itself, right after make_table. Using the rows kept from before the run, rather than rows read just after it, is what makes the comparison meaningful.

I split the owner's half of the present test into a test of its own. The refusal half needs root's table writable by everyone, whereas the success half needs a fresh table for each operation. A separate name also makes a failure easier to read. The old "-r" in a 0777 folder survives as the first of the new combinations, with the same owner, mode and check expectations, so coverage only grows.

Each combination starts from restore_table(true), which writes back the kept index and data bytes and gives both files to the other user. Without that, the second operation would work on the output of the first, and a sort of a table that has just been sorted proves little. The files are written anew, so their modes depend on the umask, and the chmod calls to 0640 and 0604 have to come after the restore. Two different modes are worth keeping, because they would expose a mix-up between the index file and the data file.

Both folders deserve a run. Root's folder with mode 0777 is the harder setting, where the user may create and rename files but does not own the folder. A folder of the user's own with mode 0755 is the everyday case. I set the folder's owner and mode in the outer loop and name the folder in the trace, so that a failure says which of the ten runs it belongs to. Checking the group along with the user is cheap, since give_to_other sets both to the same number.

In the planted link test, the closing comment claims that nothing else was left in the way, yet only "-r" is run to show it. I let "-r", "-o", "-S" and "-R1" each run on a restored table, with status 0, a whole table and files that still belong to the other user. The operations probably share most of their code for putting new files in place, but a leftover could hinder one and not another.

I leave the test with the swapped folder alone. Its table lies elsewhere, under another name, while check_passes, rows and index_check all work on the fixture's own table. Giving the new method a table parameter would not help, because index_check takes none, and changing the shared fixture is outside this work. For the same reason I word the comment on the method so that it speaks of the fixture's table.

These expectations should hold for the program as it is. The linked table tests already demand a whole table after the same operations when root runs them, and the owner's plain repair is already expected to work. What remains to be checked by running is the other user's sorts and quick repair, which the file's opening comment already claims. If one of them fails, that is a real disagreement between the program and its stated behaviour. The cost is more runs of torvane, but the tables have only 200 or 300 rows, so I expect it to stay small.

@@ -19,8 +19,10 @@
 //   * Under umask 022 a 0600 table's new files are 0600 from their
 //     creation on (the shim logs their mode then), and so is the result.
 //   * The other user running a repair or sort on a table it can write but
-//     does not own: refused before anything changes.  On its own table it
-//     works, and the files keep their owner and mode.
+//     does not own: refused before anything changes.  On its own table
+//     each of them works, in a folder of root's that anyone may write and
+//     in one of its own: the files keep their owner, group and mode, and
+//     the table is whole, with the old rows.
 //   * Once the new file exists, the table's file it is to replace turned
 //     into a link of the other user's: to a set-user-ID program of root's
 //     (the table the other user's), or to a file of his own anyone may
@@ -112,6 +114,18 @@
     wz_test::write_file(index_file(), kept_index_);
     wz_test::write_file(data_file(), kept_data_);
     if (other_owns) give_to_other({index_file(), data_file()});
+  }
+
+  // The fixture's table after a run that must succeed: torvane's check
+  // passes, the rows are those keep_table() read before the run, the
+  // indexes hold exactly the rows' keys, and no new file is left under the
+  // table's name.
+  void expect_whole_table() {
+    EXPECT_TRUE(check_passes());
+    EXPECT_EQ(sorted(rows()), kept_rows_);
+    EXPECT_EQ(index_check(), "");
+    for (const char* ext : {".TMD", ".TMM"})
+      EXPECT_FALSE(wz_test::path_exists(table() + ext)) << table() + ext;
   }
 
   // An operation whose new file replaces one of the table's files: the new
@@ -211,11 +225,17 @@
     EXPECT_EQ(sorted(rows()), kept_rows_);
     EXPECT_EQ(wz_test::lstat_of(data_file()).st_uid, wz_test::kOtherUser);
   }
-  // Nothing else was left in the way: the table is repaired as usual.
-  restore_table(true);
-  EXPECT_EQ(torvane({"-r"}).status, 0);
-  EXPECT_TRUE(check_passes());
-  EXPECT_EQ(sorted(rows()), kept_rows_);
+  // Nothing else was left in the way: each operation works as usual, and
+  // the files stay their owner's.
+  for (const char* op : {"-r", "-o", "-S", "-R1"}) {
+    SCOPED_TRACE(op);
+    restore_table(true);
+    wz_test::ProgramResult r = torvane({op});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_whole_table();
+    EXPECT_EQ(wz_test::lstat_of(index_file()).st_uid, wz_test::kOtherUser);
+    EXPECT_EQ(wz_test::lstat_of(data_file()).st_uid, wz_test::kOtherUser);
+  }
 }
 
 TEST_F(RepairFilesTest, ADataFileLinkedToAFileItsOwnerCannotReadIsRefused) {
@@ -280,10 +300,9 @@
         if (!follow) args.push_back("-l");
         wz_test::ProgramResult r = torvane(args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(check_passes());
-        EXPECT_EQ(sorted(rows()), kept_rows_);
-        EXPECT_EQ(index_check(), "");
-        for (const std::string& stem : {table(), a + "/x", b + "/x"})
+        expect_whole_table();
+        // Nor is a new file left beside the links' targets.
+        for (const std::string& stem : {a + "/x", b + "/x"})
           for (const char* ext : {".TMD", ".TMM"})
             EXPECT_FALSE(wz_test::path_exists(stem + ext)) << stem + ext;
         if (follow) {
@@ -340,9 +359,7 @@
 
       wz_test::ProgramResult r = torvane(op);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_TRUE(check_passes());
-      EXPECT_EQ(sorted(rows()), kept_rows_);
-      EXPECT_EQ(index_check(), "");
+      expect_whole_table();
       // The links lead to the new files; nothing else is left beside them.
       EXPECT_TRUE(S_ISLNK(wz_test::lstat_of(index_file()).st_mode));
       EXPECT_TRUE(S_ISLNK(wz_test::lstat_of(data_file()).st_mode));
@@ -386,6 +403,8 @@
     EXPECT_EQ(wz_test::read_file(log), expected);
     EXPECT_EQ(wz_test::lstat_of(index_file()).st_mode & 07777, 0600u);
     EXPECT_EQ(wz_test::lstat_of(data_file()).st_mode & 07777, 0600u);
+    // Private, and still the same table.
+    expect_whole_table();
   }
 }
 
@@ -413,18 +432,44 @@
     EXPECT_FALSE(wz_test::path_exists(table() + ".TMD"));
     EXPECT_FALSE(wz_test::path_exists(table() + ".TMM"));
   }
-
-  // Its own table it repairs, and the files stay its own, with their mode.
-  give_to_other({index_file(), data_file()});
-  ASSERT_EQ(chmod(index_file().c_str(), 0640), 0);
-  ASSERT_EQ(chmod(data_file().c_str(), 0604), 0);
-  wz_test::ProgramResult r = torvane_as_other({"-r"}, table());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(wz_test::lstat_of(index_file()).st_uid, wz_test::kOtherUser);
-  EXPECT_EQ(wz_test::lstat_of(data_file()).st_uid, wz_test::kOtherUser);
-  EXPECT_EQ(wz_test::lstat_of(index_file()).st_mode & 07777, 0640u);
-  EXPECT_EQ(wz_test::lstat_of(data_file()).st_mode & 07777, 0604u);
-  EXPECT_TRUE(check_passes());
+}
+
+// Its own table the other user repairs and sorts, in a folder of root's
+// that anyone may write and in a folder of its own: the files stay its
+// own, each with its mode, and the table is whole.
+TEST_F(RepairFilesTest, AnotherUserRepairsAndSortsItsOwnTable) {
+  const std::string why = wz_test::other_user_unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  make_table(kTable, 200, 7, 20, 30);
+  keep_table();
+  struct Folder {
+    const char* name;
+    unsigned owner;
+    mode_t mode;
+  };
+  const Folder folders[] = {{"root's folder", 0, 0777},
+                            {"its own folder", wz_test::kOtherUser, 0755}};
+  for (const Folder& folder : folders) {
+    ASSERT_EQ(lchown(dir_.path().c_str(), folder.owner, folder.owner), 0);
+    ASSERT_EQ(chmod(dir_.path().c_str(), folder.mode), 0);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-r"}, {"-o"}, {"-S"}, {"-R1"}, {"-r", "-q"}}) {
+      SCOPED_TRACE(std::string(folder.name) + " " + args[0] +
+                   (args.size() > 1 ? " " + args[1] : ""));
+      restore_table(true);
+      ASSERT_EQ(chmod(index_file().c_str(), 0640), 0);
+      ASSERT_EQ(chmod(data_file().c_str(), 0604), 0);
+      wz_test::ProgramResult r = torvane_as_other(args, table());
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      for (const std::string& name : {index_file(), data_file()}) {
+        EXPECT_EQ(wz_test::lstat_of(name).st_uid, wz_test::kOtherUser) << name;
+        EXPECT_EQ(wz_test::lstat_of(name).st_gid, wz_test::kOtherUser) << name;
+      }
+      EXPECT_EQ(wz_test::lstat_of(index_file()).st_mode & 07777, 0640u);
+      EXPECT_EQ(wz_test::lstat_of(data_file()).st_mode & 07777, 0604u);
+      expect_whole_table();
+    }
+  }
 }
 
 // The table's owner, once torvane has made its new file, puts a link of his
